When Oops brings back a released chain from its saved copy, the chain table gets 0 as the start X and never receives the start point recorded in that copy. The user also isn't told when the chain or group returns under another number, when a chain returns only as a window group, or when its number does not exist. A restored chain should have its recorded start point again. The prompt line should explain those outcomes, and a chain file that cannot be written should be reported as a chain error. Numbers returned must stay as they are.

RestoreReleasedChain is the Oops side of releasing a chain or group. It takes the released number, negative for a window group, makes that number or a new one used again, and for a chain moves the saved copy back into the chain file. The numbering and the file handling work. Two things are missing: the start point of the restored chain, and any word to the user when the result differs from what was released.

The start point comes first. When the released number is still free, the code sets X of its ChainTable entry to 0, purely to take the free marker away, and it writes neither Y nor Z. Nothing later in the function corrects this. ChainTableEntry is described as the start point of each number, and Set as start element keeps the table in step with the file. After an Oops, though, the table and the chain file can disagree about where the chain begins.

Take chain 5, whose saved copy begins with a start record at x 25, y 10, z 0, with number 5 still free. Today the call returns 5 and the file is back, but the entry has X equal to 0, with Y and Z whatever they were before. With the change, the call still returns 5 and the entry holds 25, 10 and 0. If number 5 is taken and NewChain gives 7, entry 7 receives the same three values, because the start is read after the final number is known.

The recorded point is already in memory at that moment, since the function reads the whole copy into bytes before writing it out. ReadChainBytes parses exactly such bytes and refuses them unless they begin with a start record, whose values 1 to 3 are x, y and z. I therefore use that reader instead of picking numbers out of the text myself. Calling ReadChainFile on the new file would mean a second read from disk for the same content.

I considered remembering the table entry when the chain is released and putting it back here. That needs somewhere to keep it between the two calls, and the class holds only references to the Drawing and the ChainState. It would also go wrong if the entry and the copy ever differed. The copy is what becomes the chain file, so the start should come from the copy.

Copies that do not parse need care. Today any copy that can be read is written back and the chain number is returned, whatever its content. I keep that: when ReadChainBytes refuses the bytes, the entry simply stays as the numbering step left it. Turning such a chain into a window group would change the result callers get, and the missing start point does not justify that.

There is one more awkward value. X of an entry doubles as the free marker, 98765.56789, so a chain that really starts at that x would have its number marked free again just after being restored, while ChainCount still includes it. The helper skips that value and leaves the entry alone. It is very unlikely, but a single comparison keeps the table and the count consistent.

The second gap is silence. A released chain 5 can come back as 7, as -5 or as -7, and the function only returns the number. The caller uses it for the members, but the user sees nothing that explains why a later command finds a group where a chain used to be. The number outside the table is similar: the function returns 0 and gives no reason.

For these outcomes I use the prompt line through d_.Host, which is never null because a silent default is installed. Both numbers are already signed by kind, so one small function can name either of them. With number 5 taken and 7 allocated, a restored chain gives "Restored chain 5 as chain 7: the number is in use". If the copy is also unreadable, the call still returns -7 and the line reads "Restored chain 5 as group 7: its saved copy cannot be read". A chain or group that comes back unchanged produces no message, so an ordinary Oops stays quiet.

A failed write is different from a missing copy. The missing copy is a documented outcome of this call, and a line on the prompt is enough. A write that fails usually points to a full disk or a folder that cannot be written, and the chain routines already have ChainFileNotWrittenText and ReportChainError for such failures. To tell the two cases apart I keep the result of ReadFileBytes in its own variable and ask WriteFileAtomically for the system's error text. The box then shows the path and that text, and the prompt line says the chain returned as a group. The copy is still removed only after a successful write.

When the number lies outside the table, the prompt line says that the number does not exist, and the host beeps, as Reverse Chain does when it cannot act. When NewChain returns no number I add no message, because it probably reports the limit itself with ChainLimitReachedText, and a second text would only repeat that. It still has to be checked whether the Oops command sets its own prompt after this call. If it does, the new line would be visible only briefly, and the order there would need a look.

Tests should pin the start point first: a valid copy with start 25, 10, 0 is restored to a free number and to a newly allocated one, and all three coordinates are checked in the entry that was returned. A copy with unparsable content should still return the positive number and leave the file in place. Return values need checks for the free, taken, missing-copy and out-of-range cases, since they must not move.

For the messages, a recording DrawingHost can confirm that an unchanged restore says nothing, and that a renumbered group, a renumbered chain and a chain without its copy each give their line. ScopedWriteFailure can make the write fail, so a test can check that the chain error appears, the result is negative and the copy is still on disk. No signature changes, so the override and its callers compile as before.

@@ -2,7 +2,9 @@
  * Carries out the command host's chain and group requests on the Drawing and ChainState it was
  * given by reference, both of which must outlive it. Most calls set a pick or cursor field and
  * then run a chain routine that reads it, so the assignments must come first. The table slots and
- * the chain and group counts are shared state that has to change together.
+ * the chain and group counts are shared state that has to change together. A chain that Oops
+ * brings back takes its start point from its saved copy, and the prompt line says when a chain or
+ * group comes back under another number or kind.
  */
 #include "draw/window/commands/chain_host.h"
 
@@ -14,12 +16,50 @@
 #include "platform/file_lookup.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace draw {
 
 namespace {
 
 constexpr const char* GroupToChainMenu = "mnuMWindowToFileChain";
+
+// Why a released chain or group did not come back as it was.
+constexpr const char* NumberInUseReason = "the number is in use";
+constexpr const char* NoSuchNumberReason = "there is no such number";
+constexpr const char* CopyNotReadReason = "its saved copy cannot be read";
+constexpr const char* FileNotWrittenReason = "its chain file cannot be written";
+
+// "chain 5" for 5, "group 5" for -5: the sign tells the kind, as in RestoreReleasedChain.
+std::string SignedNumberName(int16_t number) {
+    return (number < 0 ? "group " : "chain ") + std::to_string(std::abs(number));
+}
+
+// Both numbers are signed by kind.
+void TellRestoredAs(Drawing& d, int16_t released, int16_t restored, const char* reason) {
+    d.Host->ShowStatus("Restored " + SignedNumberName(released) + " as " + SignedNumberName(restored) + ": " +
+                       reason);
+}
+
+void TellNotRestored(Drawing& d, int16_t released, const char* reason) {
+    d.Host->ShowStatus("Cannot restore " + SignedNumberName(released) + ": " + reason);
+    d.Host->ErrorBeep();
+}
+
+// Gives entry n of the table the start point recorded in the bytes of its chain file. Bytes that
+// are no chain leave the entry as it is.
+void TakeStartFromChain(ChainState& chains, int16_t n, const std::string& bytes) {
+    ChainBuffer buffer;
+    std::string error;
+    if (!ReadChainBytes(bytes, buffer, error)) return;
+    const ChainRecord& start = buffer.Records[1];
+    // A start at the marker's own x would free the number again.
+    if (start.Value[1] == FreeChainMarker) return;
+    ChainTableEntry& entry = chains.ChainTable[static_cast<size_t>(n)];
+    entry.X = start.Value[1];
+    entry.Y = start.Value[2];
+    entry.Z = start.Value[3];
+}
 
 }  // namespace
 
@@ -98,11 +138,13 @@
 
 // The sign tells the kind: positive for a chain with a file, negative for a window group, and 0
 // means no number was available. If 5 is taken and 7 is given instead, the result is 7, or -7 when
-// the copy cannot be restored.
+// the copy cannot be restored. The prompt line says when the number or the kind has changed, and
+// when the released number does not exist.
 int16_t ChainBackedHost::RestoreReleasedChain(int16_t number) {
     int16_t n = static_cast<int16_t>(std::abs(number));
     // The released number may be taken again meanwhile: the members then get a new one.
-    if (chains_.NumberInUse(n)) {
+    const bool renumbered = chains_.NumberInUse(n);
+    if (renumbered) {
         draw::NewChain(d_, chains_);
         n = chains_.Cursor.CurrentChain;
         if (n == 0) return 0;
@@ -112,24 +154,37 @@
         chains_.ChainTable[static_cast<size_t>(n)].X = 0;
         ++chains_.ChainCount;
     } else {
+        TellNotRestored(d_, number, NoSuchNumberReason);
         return 0;
     }
     if (number < 0) {
         GroupAdded();
-        return static_cast<int16_t>(-n);
+        const int16_t group = static_cast<int16_t>(-n);
+        if (renumbered) TellRestoredAs(d_, number, group, NumberInUseReason);
+        return group;
     }
     const std::string copy = ChainPathOnDisk(OopsChainPath(chains_));
+    const std::string path = ChainFilePath(chains_, n);
     std::string bytes;
-    if (platform::ReadFileBytes(copy, bytes) && platform::WriteFileAtomically(ChainFilePath(chains_, n), bytes)) {
+    std::string writeError;
+    const bool copyRead = platform::ReadFileBytes(copy, bytes);
+    if (copyRead && platform::WriteFileAtomically(path, bytes, &writeError)) {
         // The copy goes only after the chain file has been written, so a failed write does not
         // lose it.
         platform::RemoveFile(copy);
+        TakeStartFromChain(chains_, n, bytes);
         EnableChainMenus(d_, chains_);
+        if (renumbered) TellRestoredAs(d_, number, n, NumberInUseReason);
         return n;
     }
-    // Without its copy the chain comes back as a window group.
+    // A missing copy is only told on the prompt line; a failed write is an error of the disk or
+    // the folder and is reported like that of any other chain file.
+    if (copyRead) ReportChainError(d_, std::string(ChainFileNotWrittenText) + path + "] " + writeError);
+    // Without its file the chain comes back as a window group.
     GroupAdded();
-    return static_cast<int16_t>(-n);
+    const int16_t group = static_cast<int16_t>(-n);
+    TellRestoredAs(d_, number, group, copyRead ? FileNotWrittenReason : CopyNotReadReason);
+    return group;
 }
 
 }  // namespace draw
